In the command line tests, a wrong status or unexpected standard output for a case of mistakes.txt does not say which case it was. A file with an odd number of lines, or with a shown line of fewer than two words, sends the test past the end of its data. Failures should name the line and the command line, and such malformed files should fail with a clear message.

WithAMistakeIsAnsweredInOneLine treats mistakes.txt as pairs of lines and walks them with an index that advances by two. Of its three expectations, only the one on result.errors prints lines[index]. If a case writes the right error but exits with 0 instead of otherTrouble, which is 4, the failure shows the two numbers and nothing about the command line. With more than forty cases in one loop, that leaves a search by hand. The same goes for the expectation that standard output is empty.

The second weakness is that the loop trusts the layout of the file. ASSERT_GT only demands more than 80 lines. With 83 lines the last index is 82, and lines[index + 1] reads lines[83], which is past the end of the vector. A blank line in the place of a command line gives an empty shown, and shown.begin() + 2 then points beyond its end. Both are undefined behaviour, so a slip in the data file can crash the test or yield a baffling comparison instead of a message about the file.

I want to separate reading the cases from running them. A function returns the cases, each with its place, its arguments and its answer, and the test only runs the tool and compares. Two extra assertions in the existing loop would prevent the bad reads too, but an ASSERT on a short line would end the whole test there. With the reading apart, a short line is recorded as a failure through ADD_FAILURE and the remaining cases still run. The place is a string such as "mistakes.txt:7: " followed by the shown line, counted from 1 as editors count, and SCOPED_TRACE attaches it to all three expectations, so the separate output of lines[index] is no longer needed.

An odd number of lines deserves stricter treatment than a short line. If a line is lost in the middle, every pair behind it is shifted, and error texts would be run as command lines. So the function reports the odd count and returns no cases at all, and the guard on the number of cases then stops the test. For 83 lines that means one message about a missing line and one about 0 not being greater than 40, and the tool is not started. A file that loses two lines can still have an even count and be shifted; the comparisons themselves then fail, now with their places.

The guard has to keep its strength when it counts cases instead of lines. More than 80 lines with an even count means at least 82, which is 41 cases, so the bound becomes 40: 82 lines pass and 80 lines fail, as today. The arguments are still the words from the third one on, and the expected error, the empty standard output and otherTrouble stay as they are. A well-formed file therefore gets the same checks, and since the present loop already needs complete pairs and two leading words, the new checks on the layout ask nothing more of it.

@@ -251,21 +251,49 @@
     EXPECT_EQ(result.errors, "");
 }
 
-TEST(CommandLine, WithAMistakeIsAnsweredInOneLine) {
+/// One case of mistakes.txt.
+struct Mistake {
+    std::string place; ///< the number of its first line, and the command line shown there
+    std::vector<std::string> arguments;
+    std::string answer;
+};
+
+/// The cases of mistakes.txt, in order. A malformed file fails the test that asks.
+std::vector<Mistake> mistakesOfTheFile() {
     // mistakes.txt holds pairs of lines: a command line as shown, then the one line of error it
     // must give.
     const std::vector<std::string> lines = linesOf(contentOf("mistakes.txt"));
-    // Guards against a file that did not load or has lost most of its cases.
-    ASSERT_GT(lines.size(), 80U);
+    std::vector<Mistake> mistakes;
+    // Behind a lost line, errors would be taken for command lines, so no case is trusted.
+    if (lines.size() % 2 != 0) {
+        ADD_FAILURE() << "mistakes.txt: a command line or its error is missing";
+        return mistakes;
+    }
     for (std::size_t index = 0; index < lines.size(); index += 2) {
         std::istringstream words(lines[index]);
         // The split is at any whitespace, so no argument written in the file can hold a blank.
         const std::vector<std::string> shown(std::istream_iterator<std::string>(words), {});
 
+        const std::string place = "mistakes.txt:" + std::to_string(index + 1) + ": " + lines[index];
         // The first two words of each shown line are skipped; the rest are the arguments.
-        const ToolResult result = runTool({shown.begin() + 2, shown.end()});
-
-        EXPECT_EQ(result.errors, lines[index + 1] + '\n') << lines[index];
+        if (shown.size() < 2) {
+            ADD_FAILURE() << place << ": too short for a command line";
+            continue;
+        }
+        mistakes.push_back({place, {shown.begin() + 2, shown.end()}, lines[index + 1]});
+    }
+    return mistakes;
+}
+
+TEST(CommandLine, WithAMistakeIsAnsweredInOneLine) {
+    const std::vector<Mistake> mistakes = mistakesOfTheFile();
+    // Guards against a file that did not load or has lost most of its cases.
+    ASSERT_GT(mistakes.size(), 40U);
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.place);
+        const ToolResult result = runTool(mistake.arguments);
+
+        EXPECT_EQ(result.errors, mistake.answer + '\n');
         EXPECT_EQ(result.output, "");
         // Every mistake ends with otherTrouble and writes nothing to standard output.
         EXPECT_EQ(result.status, otherTrouble);
